The result window can only send the calculation sheet to a printer. Someone who wants to file the sheet or mail it has to find a PDF target in the print dialog, and the sheet as seen on screen cannot be kept at all. Add commands to the window's file menu that save the sheet as an A4 PDF file, and the displayed picture as a PNG file. The suggested file name should come from the project title, or be 計算書 when there is none. Cancelling should write nothing, and a failed save should be reported. Printing must behave as before.

The file menu of TForm3 starts with N1, 計算書の印刷, and goes straight on to N2, the exit action. The only way for a sheet to leave the window is therefore PrintOnChosenPrinter, which first asks CurrentPrinterChoice for a printer. A user who wants a file must find a file target in that dialog, if the platform offers one. No menu or toolbar command takes the picture in m_picture out of the window.

The parts for a PDF file are nearly all present. PrintFailureText already distinguishes a printer with an outputFileName from one without, and names the file in the first case. So a QPrinter that writes to a file is an expected target here. What is missing is a command that sets up such a printer without the print dialog and asks for a file name instead.

For the PDF I want to go through korvane::PrintSheet, the call that printing already makes, with the same inputData, SharedCalcResult, SharedPrintSettings and TodayShortDate. The saved page then comes from the same drawing call as the paper page, and a later change to the sheet reaches both. The printer gets PdfFormat, the chosen name, A4 and korvane::kPdfResolution, which is 600 dpi and is the program's resolution for the printed page in a PDF file.

The alternative is korvane::WriteSheetPdf, which also writes a one-page PDF. It takes a DesignCase, while the window holds a CInputData, and whether one converts to the other would still have to be checked. PrintSheet accepts the window's values today, so it needs no such check. It also keeps the existing failure text in use, because PrintFailureText works from the printer.

Printing and PDF saving then need the same sequence: show the busy notice, call PrintSheet, let the notice go, and report a failure. Today that sequence sits inside PrintOnChosenPrinter. I move it into a file-local function, PrintWindowSheet, that takes the window and the printer. The inner block must survive the move, because the BusyNotice has to be destroyed before ShowGeneralError opens its message box. PrintOnChosenPrinter keeps its printer choice and its quiet return on a false answer.

The PNG should be what the user sees, so it is taken from Picture() and not rendered again. On a display with a device pixel ratio of 2, the 570 by 670 picture holds 1140 by 1340 pixels, and the file gets those pixels. Rendering at ratio 1 would give a smaller image than the one on screen.

Writing the PNG directly with QImage::save to a path would leave a damaged file behind if the disk filled up half way, and it would return only false. I encode into a QBuffer first and hand the bytes to korvane::ReplaceFileContents. That function replaces the target only once every byte is written, and it throws an error that names the file and the reason. The command runs inside korvane::RunGuarded, which shows that error, so no message has to be composed for it here. Only a failed encoding needs its own text.

I considered one save command with both formats as name filters. The format would then depend on the filter and on the ending typed, and the two can disagree: a name ending in .pdf under a PNG filter has no obvious right answer. Two commands with one filter each avoid the question. Each sets its own default suffix, and the command alone decides the format.

The suggested name comes from korvane::ShownProjectTitle, which returns an empty text for the placeholder title and for blank titles. Take the title "A/B棟". Today it appears on the printed page. With the new command the dialog opens with "A_B棟.pdf", because the slash would otherwise be read as a folder separator. The characters that file names cannot hold on common platforms, and control characters, become underscores.

For the placeholder title 件名を入力, ShownProjectTitle gives an empty text, so the dialog suggests "計算書.pdf", or "計算書.png" for the picture. The suffix is part of the suggestion on purpose. QFileDialog adds its default suffix only to a name without a dot, so a title such as "No.3" would otherwise end up as a file without a .pdf ending.

If the user types a name with a different ending, I leave it as typed. Adding the ending after the dialog has closed could point to another existing file, one the user was never asked about overwriting. For the PDF this is safe, since the format is set explicitly and does not depend on the name. A cancelled dialog gives an empty path, and both save functions return before they touch any file.

The file dialog goes through korvane::ExecModal, like the program's other modal windows. A test can therefore install a modal handler, select a file and accept without a person at the screen. QFileDialog is a QDialog, so it fits that call directly. Its native variant probably runs well there too, but that should be tried once on each desktop.

The new actions need no members, because no toolbar button or other code refers to them. I create them between N1 and N2 and connect them on the spot with lambdas that call RunGuarded. The file-local functions reach only the public inputData and Picture(), so the class itself stays as it is. N1, N2 and N3 keep their texts and handlers. Code that finds a file menu entry by its position would notice that 終　了 is now the fourth entry instead of the second.

A test should trigger each new action with a modal handler that picks a path in a temporary folder. It should check that the PDF begins with %PDF and that the PNG loads with the same pixels as Picture(). A second case rejects the dialog and expects no file. Others pin the suggested names for "A/B棟" and for the placeholder, and the message for a folder that does not exist. The print path deserves a case with a failing printer, to show that the error still appears after the busy notice has gone.

@@ -6,10 +6,12 @@
  * FitResultWindow, using frame margins that moveEvent learns once the window is shown. Printing
  * takes a process-wide replaceable printer choice, then sends the shared calculation result and
  * print settings to PrintSheet. The close button, the exit action and the title bar all reset the
- * picture to an empty one.
+ * picture to an empty one. Two more file menu commands, connected where they are created, save the
+ * sheet: as a PDF file through PrintSheet, or as a PNG file of the picture on show.
  */
 #include "ui/UCalDisp.h"
 
+#include "core/FileWriting.h"
 #include "core/PrintSettings.h"
 #include "core/U_calc.h"
 #include "sheet/qt/SheetOutput.h"
@@ -20,11 +22,15 @@
 #include "ui/U_dialog.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +55,8 @@
 constexpr int kSpacerWidth = 275;
 // Used both for the button captions and for the scroll area's background behind the sheet.
 const QColor kNavy(0, 0, 128);
+// The file name suggested for a sheet without a project title.
+const QString kUntitledSheetName = QStringLiteral("計算書");
 
 // The default PrinterChoice: true only when the user accepts the print dialog, which sets up the
 // printer passed in.
@@ -96,6 +104,85 @@
                               ? QStringLiteral("プリンタ \"%1\"").arg(printer.printerName())
                               : QStringLiteral("ファイル \"%1\"").arg(printer.outputFileName());
     return QStringLiteral("%1 に印刷できませんでした。").arg(where);
+}
+
+// Sends the window's sheet to the printer, or to the file the printer writes to. A failure is
+// shown once the busy notice has gone.
+void PrintWindowSheet(TForm3 &window, QPrinter &printer)
+{
+    bool printed = false;
+    {
+        // The inner block ends the busy notice before the result is checked.
+        korvane::BusyNotice busy(&window);
+        printed = korvane::PrintSheet(printer, window.inputData, korvane::SharedCalcResult(),
+                                      korvane::SharedPrintSettings(), korvane::TodayShortDate());
+    }
+    if (!printed)
+        korvane::ShowGeneralError(PrintFailureText(printer), &window);
+}
+
+// The project title as a file name without an ending: characters that a file name cannot hold
+// become underscores.
+QString SuggestedFileName()
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(
+        korvane::ShownProjectTitle(korvane::SharedPrintSettings().projectTitle));
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? kUntitledSheetName : name;
+}
+
+// Asks for the file to save the sheet to; empty when the user cancels.
+QString ChooseSaveFile(QWidget *parent, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, QStringLiteral("計算書の保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    // The default suffix is not added to a name with a dot in it, so the suggestion carries it.
+    dialog.selectFile(SuggestedFileName() + QLatin1Char('.') + suffix);
+    if (korvane::ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the printed sheet as an A4 PDF file.
+void SaveSheetAsPdf(TForm3 &window)
+{
+    const QString path = ChooseSaveFile(&window, QStringLiteral("PDF ファイル (*.pdf)"),
+                                        QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    // The format is set first, so that it holds whatever ending the user typed.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(korvane::kPdfResolution);
+    PrintWindowSheet(window, printer);
+}
+
+// Saves the picture on show as a PNG file. A file that cannot be written raises an error, which
+// the guard round the command shows.
+void SaveSheetAsPng(TForm3 &window)
+{
+    const QString path = ChooseSaveFile(&window, QStringLiteral("PNG 画像 (*.png)"),
+                                        QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.Picture().save(&buffer, "PNG")) {
+        korvane::ShowGeneralError(QStringLiteral("計算書を PNG 画像に変換できませんでした。"),
+                                  &window);
+        return;
+    }
+    korvane::ReplaceFileContents(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -160,6 +247,13 @@
     MainMenu1 = new QMenuBar(this);
     QMenu *file = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
     N1 = file->addAction(QStringLiteral("計算書の印刷"));
+    // The save commands have no toolbar button, so they are connected here and not kept.
+    file->addAction(QStringLiteral("PDF ファイルに保存..."), this, [this] {
+        korvane::RunGuarded(this, [this] { SaveSheetAsPdf(*this); });
+    });
+    file->addAction(QStringLiteral("PNG 画像に保存..."), this, [this] {
+        korvane::RunGuarded(this, [this] { SaveSheetAsPng(*this); });
+    });
     N2 = file->addAction(QStringLiteral("終　了"));
     // The exit action answers Ctrl+Z.
     N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -286,19 +380,11 @@
 // shown as an error once the busy notice has gone.
 void TForm3::PrintOnChosenPrinter()
 {
-    // The inner block below ends the busy notice before the result is checked.
     QPrinter printer(QPrinter::HighResolution);
     // A false answer, such as a cancelled dialog, ends the print quietly.
     if (!CurrentPrinterChoice()(printer, this))
         return;
-    bool printed = false;
-    {
-        korvane::BusyNotice busy(this);
-        printed = korvane::PrintSheet(printer, inputData, korvane::SharedCalcResult(),
-                                      korvane::SharedPrintSettings(), korvane::TodayShortDate());
-    }
-    if (!printed)
-        korvane::ShowGeneralError(PrintFailureText(printer), this);
+    PrintWindowSheet(*this, printer);
 }
 
 void TForm3::N2Click()
